The scripts written for a winning line are hard to follow beside the running game. The moves are not numbered, a deal does not say which card it turns up, and nowhere does the script show what the table should look like. When a replay goes astray, a reader has to play the line through by hand to find the place. Please have the script's comments number each move, name each dealt card, and show the whole table at regular intervals and after the final move, with the notation explained at the top. The commands themselves must stay as they are.

The script is meant for the replay tool, but a person reads it too, because every move already carries a trailing comment. Those comments describe single moves only. The loop in LineScript appends the result of WriteMove for one move after another, with nothing between them to say how far the line has got.

The deal is the weakest of these comments. The present case returns the click on the button followed by "# deal" and nothing more, so a reader learns which card came up only if a later move plays it. If several deals follow one another, the script holds the same line several times, and nobody can tell which of them the game has reached.

The information needed is almost all at hand. The ClickTable already follows the columns and the foundation tops through the line, because the clicks depend on them. The start position also provides the whole deal sequence together with dealtCount, the number of its cards that lie on the dealt pile at the start. LineScript copies the sequence and leaves the count behind, and that count is the one missing piece.

So I give the ClickTable a dealt member, set from start.dealtCount. A deal reads deal[dealt] and raises the count by one. The sequence lists the dealt pile first and then the stock in dealing order, so this index is the card that comes up. Lines are already taken as legal, so a deal with no stock left is not a case I need to answer.

The picture also needs the card on top of the dealt pile, and that is not simply the last one dealt, since that card may have been played. A separate vector for the pile would work, but it would be a second record of the same cards, and it would have to agree with the lookup through move.from. I prefer to put a 0 in the place of a played card. The vector keeps its length, so the indexes in later moves stay good, and the top is the last entry before dealt that is not 0.

Both moves that play a dealt card therefore have to clear its place, and a small helper, TakeDealt, does that for them. It returns the card as it clears the entry, so neither case can read the card and forget to clear it. The comment on deal has to change as well, because it now has to mention the 0 that a played card leaves.

Take a sequence whose third entry is card 7, the 7 of hearts, with two cards dealt so far. Today the deal gives "click 608 410  # deal". With the change it gives "click 608 410  # deal: 7 of hearts", and dealt goes from 2 to 3. If the next move plays that card with from equal to 2, the entry becomes 0 and the pile's top falls back to the second entry, provided that one has not been played already. If no earlier card is left, the picture shows a dot.

For the picture I want short card names, because ten columns of "7 of hearts" would not fit on a readable line. ShortName builds them from RankOf and SuitIndex: card 7 becomes "7H", and card 49, with rank 10 and suit index 3, becomes "10S". Each name in the columns and among the foundation tops is right-aligned in four characters, so "10S" still has a space before it. I take rank 1 to be the ace, which is the natural reading of ranks 1 to 13 but is worth checking once against CardName.

The picture starts with the foundation tops in slot order, then gives the dealt pile's top and the number of cards left in the stock, and then the columns under their numbers. The rows run down to the end of the longest column, and a shorter column shows dots below its last card. Because the dots also fill empty places, no line ends in blanks. If all columns are empty, only the line of column numbers remains.

A picture before every move would bury the clicks, since one picture can take more than a dozen lines. One picture every ten moves keeps the script readable and still limits a search to a short stretch. I draw it before a move and not after, so the first one shows the start position and can be compared with the screen as soon as the opening is done. For a line of 23 moves, pictures stand before moves 1, 11 and 21.

One more picture follows the last move, ahead of the comment about the win. It shows the table from which the automatic finish starts, which is the thing to look at when the celebration fails to appear. A line without moves gets this picture alone, and its wording, "as the line leaves it", remains true there.

The number goes on a comment line of its own, such as "# move 12 of 23", above the clicks of the move. Appending it to the existing trailing comments would mean changing every case of WriteMove, and in a move with two clicks it would stand only beside the second. Comment lines of their own are already part of the format: the heading consists of them, and one introduces the final wait. The replay tool therefore already accepts them, and the commands it carries out do not change.

A reader who opens a script for the first time should not have to guess the notation. I explain the suit letters and the dot at the end of Heading, after its three branches, so that all the openings get the same two lines. The interval is printed there from kMovesPerPicture, so the explanation cannot drift away from what the loop does.

A test should first confirm that a script stripped of its comments holds the same commands as before, and the existing replay of a solved deal probably covers much of that. Beyond this, it should pin down the dealt card's name when dealtCount is not 0 at the start, the pile's top after a dealt card has been played, and the pictures for a line of exactly ten moves. Such a line gets one picture before move 1 and one at the end, with none between them.

@@ -3,12 +3,16 @@
  * WriteMove both writes a move's clicks and updates the ClickTable, because the rows to click
  * depend on how long the columns are by then. The moves must therefore be written once each and in
  * order, and they are taken as legal for the start position. LineScript puts the heading and the
- * opening before them and the final wait after.
+ * opening before them and the final wait after. The comments between the moves are for a reader who
+ * follows the game: each move's number, and a picture of the table every kMovesPerPicture moves.
  */
 #include "tools/solve/line_script.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "render/board_geometry.h"
 
@@ -23,16 +27,26 @@
 constexpr int kDealButtonY = 410;
 // The foundations fill the slots from kFirstFoundation up to, but not including, kDealtSlot.
 constexpr int kFoundations = kDealtSlot - kFirstFoundation;
+// Often enough to find where a replay went astray, seldom enough to keep the clicks readable.
+constexpr size_t kMovesPerPicture = 10;
 
 // The table as the clicks see it: the columns in their places and the eight
 // foundations' tops, which the solver does not keep apart.
 struct ClickTable {
   std::array<std::vector<uint8_t>, solver::kColumns> columns;
   std::array<uint8_t, kFoundations> foundationTops{};
-  // Indexed by the from of a dealt card's move. Playing a card does not shorten it, so those
-  // indexes stay good for the whole line.
+  // Indexed by the from of a dealt card's move. A played card leaves a 0 in its place and the
+  // length does not change, so those indexes stay good for the whole line.
   std::vector<uint8_t> deal;
+  // How many cards of deal have left the stock, the played ones included: the next deal turns up
+  // deal[dealt].
+  size_t dealt = 0;
 };
+
+// Takes a dealt card off the pile, for the column or the foundation that it goes to.
+int TakeDealt(ClickTable& table, int from) {
+  return std::exchange(table.deal[from], uint8_t{0});
+}
 
 // The middle of the text cell right of a slot's corner cell, as a player points.
 std::string ClickOnSlot(int slot) {
@@ -79,15 +93,16 @@
 
 std::string WriteMove(ClickTable& table, const Move& move) {
   switch (move.kind) {
-    case MoveKind::Deal:
-      // A deal changes nothing in the ClickTable: later moves name the dealt card by its index in
-      // deal.
+    case MoveKind::Deal: {
+      // Only the count goes up: later moves name the dealt card by its index in deal.
+      const int card = table.deal[table.dealt++];
       return "click " + std::to_string(kDealButtonX) + " " + std::to_string(kDealButtonY) +
-             "  # deal\n";
+             "  # deal: " + solver::CardName(card) + "\n";
+    }
     case MoveKind::DealtToFoundation:
-      return ClickOnSlot(kDealtSlot) + "\n" + ToFoundation(table, table.deal[move.from]);
+      return ClickOnSlot(kDealtSlot) + "\n" + ToFoundation(table, TakeDealt(table, move.from));
     case MoveKind::DealtToColumn: {
-      const int card = table.deal[move.from];
+      const int card = TakeDealt(table, move.from);
       table.columns[move.to].push_back(static_cast<uint8_t>(card));
       return ClickOnSlot(kDealtSlot) + "\n" + ClickOnColumn(move.to) + "  # " +
              solver::CardName(card) + " to " + ColumnPlace(move.to) + "\n";
@@ -119,6 +134,49 @@
     }
   }
   return {};
+}
+
+// A card in two or three characters, "7H" or "10S", and a dot for no card.
+std::string ShortName(int card) {
+  static constexpr std::array<const char*, solver::kRanks> kRankNames = {
+      "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  // In the order of SuitIndex: hearts, diamonds, clubs, spades.
+  static constexpr std::array<char, solver::kSuits> kSuitLetters = {'H', 'D', 'C', 'S'};
+  if (card == 0) return ".";
+  return std::string(kRankNames[solver::RankOf(card) - 1]) + kSuitLetters[solver::SuitIndex(card)];
+}
+
+// The card on top of the dealt pile: the last one dealt that is not played yet, or 0.
+int DealtTop(const ClickTable& table) {
+  for (size_t i = table.dealt; i > 0; --i) {
+    if (table.deal[i - 1] != 0) return table.deal[i - 1];
+  }
+  return 0;
+}
+
+// The whole table as comment lines, the columns side by side as on the screen. The title's end,
+// when, says which moment of the line it shows.
+std::string TablePicture(const ClickTable& table, const std::string& when) {
+  std::ostringstream text;
+  text << "# the table " << when << ":\n#   ordered area:";
+  for (const uint8_t top : table.foundationTops) text << std::setw(4) << ShortName(top);
+  text << "\n#   dealt pile: " << ShortName(DealtTop(table))
+       << ", left in the stock: " << table.deal.size() - table.dealt << "\n#   column";
+  size_t rows = 0;
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    text << std::setw(4) << c + 1;
+    rows = std::max(rows, table.columns[c].size());
+  }
+  text << "\n";
+  for (size_t row = 0; row < rows; ++row) {
+    // "row 12" is as wide as "column", which keeps the cards below their column's number.
+    text << "#   row " << std::setw(2) << row + 1;
+    for (const auto& column : table.columns) {
+      text << std::setw(4) << ShortName(row < column.size() ? column[row] : 0);
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 std::string Heading(const ScriptHeading& heading, size_t moves) {
@@ -139,6 +197,9 @@
             "#   build/twofold-replay --start "
          << heading.startTime << " --shot-end won.png SCRIPT\n";
   }
+  text << "# The comments number the moves and draw the table every " << kMovesPerPicture
+       << " moves and at the end.\n# H, D, C and S are hearts, diamonds, clubs and spades; "
+          "a dot is an empty place.\n";
   return text.str();
 }
 
@@ -150,10 +211,18 @@
   table.columns = start.columns;
   table.foundationTops = start.foundationTops;
   table.deal = start.dealSequence;
+  table.dealt = static_cast<size_t>(start.dealtCount);
   std::string script = Heading(heading, line.size());
   script += OpeningScript(heading.opening);
-  // Each call leaves the table as the next one needs it, so no move may be skipped or reordered.
-  for (const Move& move : line) script += WriteMove(table, move);
+  // Each call of WriteMove leaves the table as the next one needs it, so no move may be skipped or
+  // reordered. A picture only reads the table.
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (i % kMovesPerPicture == 0) script += TablePicture(table, "before move " + number);
+    script += "# move " + number + " of " + std::to_string(line.size()) + "\n";
+    script += WriteMove(table, line[i]);
+  }
+  script += TablePicture(table, "as the line leaves it");
   script += "# the win: the automatic finish and the celebration\n";
   script += "wait " + std::to_string(kCelebrationSeconds) + "\n";
   return script;
